A control whose accessible name and description are both empty is still treated as if it had texts of its own: it gets an allocation and a subclass, and its screen reader requests are answered by a wrapped object that adds nothing. Such a control should be left to the system, and one whose texts are both cleared later should return to that state. If the system refuses to hold the texts, nothing should leak or be announced. A changed name should also be announced to screen readers, as a changed description already is, while an unchanged name stays silent.

SetAccessibleName and SetAccessibleDescription both begin with TextsFor, which creates an AccessibleTexts whenever the control has none. It stores the pointer with SetPropW, installs AnsweringProcedure with SetWindowSubclass and returns a reference. None of this depends on the text being set, so an empty string costs as much as a real one. The look painter calls both setters one after the other with whatever the look holds, and a look without accessible texts probably passes two empty strings.

The cost goes beyond a small allocation. Once AnsweringProcedure is installed, it catches WM_GETOBJECT for the client object and answers with a wrapped standard object. According to the file's opening comment, the first such request is also what loads COM and the OLE entry points. In AccessibleTexts an empty member means that the standard object's own text applies, so a control with two empty members does all this work only to say what the system would have said anyway.

The reverse direction is missing as well. Today the texts go away only on WM_NCDESTROY, so a control that once had a description keeps its subclass after the description is cleared. The rule I want is simple: the property, the subclass and the allocation exist exactly while at least one of the two texts is non-empty. The opening comment says that the texts last as long as the control, so it has to change too.

TextsFor also ignores the results of SetPropW and SetWindowSubclass. If SetPropW fails, the next lookup finds nothing, so each later call allocates another AccessibleTexts that no lookup can reach. If only SetWindowSubclass fails, the property holds texts that nothing answers with and nothing deletes. Since I am deciding when the texts are attached, the same code should decide what happens when attaching fails.

The third gap is in the setters themselves. SetAccessibleDescription compares the new text with the stored one, returns when they are equal, and otherwise raises a description change and a value change. SetAccessibleName assigns without comparing and raises no event. A screen reader that keeps the old name has no signal from here to read it again. EVENT_OBJECT_NAMECHANGE on OBJID_CLIENT is the matching event, and it needs the same comparison, because otherwise every repaint would announce the name again.

I considered a check for an empty string at the top of each setter, but it cannot be a plain early return. Clearing a name that was set earlier must still take effect, and whether the control can be released depends on the other text too. Both setters need the same sequence, so one helper, StoreText, takes a pointer to the AccessibleTexts member and returns whether the stored text changed. Each setter then only chooses its events. That keeps the rule about releasing the control in a single place.

Attach and Detach make the two ends of that lifetime explicit. Attach holds the new AccessibleTexts in a std::unique_ptr until both system calls have succeeded, and it takes the property back if the subclass is refused. Detach removes the subclass and the property and then deletes the texts, which is the order WM_NCDESTROY uses today. Because Detach takes the texts pointer as an argument, the WM_NCDESTROY branch can keep passing the pointer from its reference parameter, so deletion there still does not rely on the property lookup.

Take a control that gets an empty name and then an empty description. Under the present code the first call allocates, sets the property and subclasses the control; the second finds the two descriptions equal and returns. Under the new code GetPropW returns null both times, StoreText sees an empty text and returns false, and the control is never touched.

Now take a control without texts whose name is set to "Pressure", set to "Pressure" again, and then set to "". Today these are three silent assignments, and the subclass stays until the window is destroyed. With the change, the first call attaches the texts and raises one name change, and the second raises nothing. The third stores the empty name, finds the description empty too, detaches, and raises a second name change. That last event is needed because the control's name really does fall back to the system's.

Detaching while the window lives raises the question of objects that a client already holds. They read through TextsOf, which returns null once the property is gone. The same already happens when an object outlives its window, so AccessibleControl probably treats null as having no texts, but that is worth checking in its implementation. The property is removed before the delete, so a lookup never gets a dangling pointer from it.

Detach may also run while AnsweringProcedure is further up the stack, for instance when a control's message leads its parent to repaint and clear a text. The procedure does not touch its reference parameter after DefSubclassProc returns, and the common controls helpers permit removing a subclass from inside a call. As with SetWindowSubclass today, the setters have to run on the window's own thread.

When attaching fails, StoreText returns false and the setter raises no event. Today SetAccessibleDescription with a non-empty text raises its two events even if the property was refused, which announces a description that nobody can read. Staying silent is more honest, and since no property is left behind, the next call with a non-empty text simply tries again. The setters still return void, so their callers compile and behave as they do now.

Tests should pin down the lifetime and the events. GetPropW on a real control should give null after two empty texts, non-null after one real text, still non-null when only one of two texts is cleared, and null once both are. A WinEvent hook can check that a changed name raises exactly one EVENT_OBJECT_NAMECHANGE from the setter, that a repeated name raises none, and that a description change still raises its two events. A call with an invalid window handle should raise nothing.

@@ -1,17 +1,21 @@
 /*
- * Keeps per-control texts that a screen reader reads in place of the system's own. The first name
- * or description set on a control allocates an AccessibleTexts, stores it as a window property and
- * subclasses the control. The subclass answers WM_GETOBJECT for the client object by wrapping the
+ * Keeps per-control texts that a screen reader reads in place of the system's own. The first
+ * non-empty name or description set on a control allocates an AccessibleTexts, stores it as a
+ * window property and subclasses the control. The subclass answers WM_GETOBJECT for the client
+ * object by wrapping the
  * system's standard object in an AccessibleControl, which reads the texts back through TextsOf.
- * COM and the OLE entry points are loaded only on the first such request. On WM_NCDESTROY the
- * subclass, the property and the texts are removed together, so the texts last exactly as long as
- * the control.
+ * COM and the OLE entry points are loaded only on the first such request. When both texts are empty
+ * again, or on WM_NCDESTROY, the subclass, the property and the texts are removed together, so a
+ * control with nothing of its own to say is left to the system.
  */
 #include "console/win32/accessible_names.h"
 
 #include <commctrl.h>
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <memory>
+#include <utility>
 
 #include "console/win32/accessible_control.h"
 #include "console/win32/wide_text.h"
@@ -23,8 +27,14 @@
 // Where a control keeps its texts, for the object to find them when asked.
 constexpr wchar_t kTextsProperty[] = L"KorvaAccessibleTexts";
 
+// Null while the control has neither a name nor a description of its own.
+AccessibleTexts* HeldTexts(HWND control) {
+    return static_cast<AccessibleTexts*>(GetPropW(control, kTextsProperty));
+}
+
+// The same for the object, which only reads them.
 const AccessibleTexts* TextsOf(HWND control) {
-    return static_cast<const AccessibleTexts*>(GetPropW(control, kTextsProperty));
+    return HeldTexts(control);
 }
 
 // Once, on the window's thread, which every WM_GETOBJECT reaches: COM for this thread, and the calls the
@@ -78,6 +88,16 @@
     return answer;
 }
 
+LRESULT CALLBACK AnsweringProcedure(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+
+// Leaves the control to the system again. The property goes before the texts, so that an object a
+// screen reader still holds finds null and not freed memory.
+void Detach(HWND control, AccessibleTexts* texts) {
+    RemoveWindowSubclass(control, AnsweringProcedure, kSubclassId);
+    RemovePropW(control, kTextsProperty);
+    delete texts;
+}
+
 LRESULT CALLBACK AnsweringProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR reference) {
     // OBJID_CLIENT is negative, and on 64-bit Windows lParam may arrive zero-extended; the cast to
@@ -89,37 +109,57 @@
     } else if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the last message a window gets; reference is the same pointer that the
         // property holds.
-        RemoveWindowSubclass(control, AnsweringProcedure, kSubclassId);
-        RemovePropW(control, kTextsProperty);
-        delete reinterpret_cast<AccessibleTexts*>(reference);
+        Detach(control, reinterpret_cast<AccessibleTexts*>(reference));
     }
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
-// Idempotent: a second call returns the existing texts without subclassing again.
-AccessibleTexts& TextsFor(HWND control) {
-    if (const AccessibleTexts* texts = TextsOf(control))
-        return *const_cast<AccessibleTexts*>(texts);
-    auto* texts = new AccessibleTexts;
-    SetPropW(control, kTextsProperty, texts);
-    SetWindowSubclass(control, AnsweringProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(texts));
-    return *texts;
+// For a control that holds no texts yet. Null when the system refuses the property or the subclass;
+// neither is left behind then.
+AccessibleTexts* Attach(HWND control) {
+    auto texts = std::make_unique<AccessibleTexts>();
+    if (!SetPropW(control, kTextsProperty, texts.get()))
+        return nullptr;
+    if (!SetWindowSubclass(control, AnsweringProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(texts.get()))) {
+        RemovePropW(control, kTextsProperty);
+        return nullptr;
+    }
+    // From here on the control owns them, until Detach.
+    return texts.release();
+}
+
+// Stores the name or the description, attaching the texts for the first non-empty one and detaching
+// them with the last. True when what a screen reader would read has changed.
+bool StoreText(HWND control, std::wstring AccessibleTexts::*member, const std::string& utf8) {
+    std::wstring text = Wide(utf8);
+    AccessibleTexts* texts = HeldTexts(control);
+    if (texts == nullptr) {
+        if (text.empty())
+            return false;
+        texts = Attach(control);
+        if (texts == nullptr)
+            return false;
+    } else if (texts->*member == text) {
+        return false;
+    }
+    texts->*member = std::move(text);
+    if (texts->name.empty() && texts->description.empty())
+        Detach(control, texts);
+    return true;
 }
 
 }  // namespace
 
 void SetAccessibleName(HWND control, const std::string& utf8) {
-    TextsFor(control).name = Wide(utf8);
+    if (StoreText(control, &AccessibleTexts::name, utf8))
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void SetAccessibleDescription(HWND control, const std::string& utf8) {
-    AccessibleTexts& texts = TextsFor(control);
-    std::wstring description = Wide(utf8);
     // An unchanged description returns before the events, so repainting the same look announces
     // nothing.
-    if (description == texts.description)
+    if (!StoreText(control, &AccessibleTexts::description, utf8))
         return;
-    texts.description = std::move(description);
     // Raises both a description change and a value change for the client object.
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
